The COM wait-loop test only covers a window that was already marked for repainting before the outgoing call begins. A loop that never repaints what a timer marks while the call waits would still pass. The test also uses a single window, a single call and a single key that is merely counted, so it cannot tell which key arrived or in what order. Please cover a second window that is refreshed from timer ticks during the wait. Also cover two calls in a row with keys for both windows, which must stay queued until the thread pumps and then arrive intact and in posting order.

The present test creates one Busy window, invalidates it, starts a 20 ms timer, posts one WM_KEYDOWN and then invokes the peer with the argument 400. When the answer comes it expects at least one paint, at least five timer ticks and no key. After that it kills the timer, pumps the queue and expects exactly one key. This is a good core, but each of the three promises is checked in its easiest form.

The painting check is the weakest. The only invalidation stands before Invoke, so the window is already dirty when the wait starts. A wait loop that painted pending regions once and then served nothing but timers would give w.paints the value 1, and EXPECT_GE(w.paints, 1) would accept it. Yet a user notices the other case: a progress display that some handler refreshes while the call is still out.

I want the refresh to originate inside the wait, and the timer handler is the natural place because the test already proves that it runs there. Busy therefore gets a pointer named display, and OnTimer invalidates that window when the pointer is set. The pointer is null by default, so a Busy without a display only counts its ticks, as it does today.

The refreshed window is a second Busy and not the ticking window itself. If OnTimer invalidated its own window, the paint caused by the earlier Invalidate would mix with the paints caused by ticks, and a failure would be harder to read. The display is painted once by UpdateWindow when it is created, and its count then goes back to zero. The test itself never invalidates it afterwards, so the later repaints are there because of the ticks.

The bound for the display needs some care. Five ticks do not guarantee five paints, because several invalidations may collapse into one WM_PAINT when the machine is busy. I ask for at least two paints. One paint could still come from a loop that serves a dirty window only once per call, whereas two show that painting goes on during the wait. With the loop described above, display.paints would be 0 and the check would fail, while the present test would pass.

The key check counts but does not identify. OnKeyDown ignores its arguments, so a damaged wParam would go unnoticed, and with only one key posted there is no order to check. I turn keys into a std::string and append the character passed to the handler. For the present input the counter goes from 0 to 1, while the string would go from empty to "A". The string thus says everything the counter said, and also which key it was. The code already builds its paths with std::string, and I include the string header directly now that a class member depends on it.

Several calls in a row are ordinary in automation code, and nothing pumps between them. A loop could hold input back correctly during the first wait and still release it at the start of the second. I therefore post 'A' to w and 'C' to the display before the first call and 'B' to w between the calls. Both strings must be empty after each answer. After the final pump, w.keys must be "AB" and display.keys must be "C".

Since the same expectations apply to both calls, I gather them in ExpectAliveDuringCall. It resets the paint and timer counts, invalidates the ticking window, builds the VARIANT, invokes the peer and checks the counts when the answer is there. The reset is essential, because otherwise ticks from the first call would satisfy the bound for the second. The strings are deliberately not reset, because an early key must show up as a failure and not be wiped away.

Moving ASSERT_EQ on Invoke into a helper has a known trap: a fatal assertion only leaves the function that contains it. Without further care the test would go on to the second call after a failed first one. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so a failed Invoke still stops the test body as it does now. The looser expectations inside the helper stay EXPECT checks, so one run reports all of them.

A separate test for the new cases would also be possible, but it would need its own application object, its own OLE initialisation and another start of the peer program. Whether the layer supports that sequence twice in one process probably holds, but it would still have to be checked. It is also unrelated to what I want to pin down. Two calls over the same connection are exactly the scenario of interest, so extending the existing session is both cheaper and closer to the point. The test's name still describes it.

Order at the end matters a little. The timer is killed before the pump loop, so no new ticks keep invalidating the display and PeekMessage can run dry. The last tick may have left the display dirty, but its OnPaint creates a CPaintDC, and BeginPaint validates the area, so that WM_PAINT does not come back forever. Only then are the strings compared and both windows destroyed. The display goes last, because w holds the pointer to it.

I limit the input to key messages, because WM_KEYDOWN is what the test already posts and holds back. What must be pinned down is that ticks during the wait lead to repaints of another window, that a second call behaves like the first, and that keys for both windows survive both calls in order. The existing bounds of one paint and five ticks stay and now apply to each call. The extra call adds roughly the length of the first one to the running time, which I find acceptable.

@@ -1,5 +1,6 @@
 // The message loop of a thread with OLE set up while one of its calls to another process waits:
-// its windows repaint and its timers run, input waits until the call is back.
+// its windows repaint, also what a timer marks in the meantime, and its timers run. Input waits until the
+// call is back, and through a further call as well when nothing pumps in between.
 #include "afx/Ole.h"
 #include "afx/PaintDC.h"
 #include "afx/WinApp.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,14 +29,22 @@
 public:
     int paints = 0;
     int timers = 0;
-    int keys = 0;
+    // The keys that arrived, in their order.
+    std::string keys;
+    // The window each timer tick marks for repainting, as a progress display would be.
+    CWnd* display = nullptr;
     void OnPaint()
     {
         ++paints;
         CPaintDC dc(this);
     }
-    void OnTimer(UINT_PTR) { ++timers; }
-    void OnKeyDown(UINT, UINT, UINT) { ++keys; }
+    void OnTimer(UINT_PTR)
+    {
+        ++timers;
+        if (display)
+            display->Invalidate();
+    }
+    void OnKeyDown(UINT key, UINT, UINT) { keys += static_cast<char>(key); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Busy, CWnd)
@@ -61,6 +71,39 @@
     return peer;
 }
 
+// Creates a visible window that has painted once and counts its paints from zero.
+bool CreateBusy(Busy& w, LPCTSTR title, const RECT& place)
+{
+    if (!w.CreateEx(0, "AfxWnd", title, WS_POPUP | WS_VISIBLE, place, nullptr, 0))
+        return false;
+    w.UpdateWindow();
+    w.paints = 0;
+    return true;
+}
+
+// Makes one slow call and checks what the windows did meanwhile; the ticking window's timer is running.
+void ExpectAliveDuringCall(IDispatch* peer, Busy& ticking, Busy& display)
+{
+    ticking.paints = 0;
+    ticking.timers = 0;
+    display.paints = 0;
+    ticking.Invalidate();
+
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = 400;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    ASSERT_EQ(peer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    // Counted at the moment the answer came: all of it happened while the call waited.
+    EXPECT_GE(ticking.paints, 1);
+    EXPECT_GE(ticking.timers, 5);
+    // Only the ticks ask for these; several ticks may share one paint.
+    EXPECT_GE(display.paints, 2);
+    EXPECT_TRUE(ticking.keys.empty());
+    EXPECT_TRUE(display.keys.empty());
+}
+
 bool Ended(pid_t pid)
 {
     for (int i = 0; i < 1000; ++i)
@@ -85,30 +128,27 @@
         ASSERT_TRUE(peer);
 
         Busy w;
-        ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "busy", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 60}, nullptr, 0));
-        w.UpdateWindow();
-        w.paints = 0;
-        w.Invalidate();
+        Busy display;
+        ASSERT_TRUE(CreateBusy(w, "busy", RECT{0, 0, 80, 60}));
+        ASSERT_TRUE(CreateBusy(display, "display", RECT{100, 0, 180, 60}));
+        w.display = &display;
         w.SetTimer(1, 20, nullptr);
         w.PostMessage(WM_KEYDOWN, 'A', 0);
+        display.PostMessage(WM_KEYDOWN, 'C', 0);
 
-        VARIANT argument;
-        VariantInit(&argument);
-        argument.vt = VT_I4;
-        argument.lVal = 400;
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        ASSERT_EQ(peer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-        // Counted at the moment the answer came: all of it happened while the call waited.
-        EXPECT_GE(w.paints, 1);
-        EXPECT_GE(w.timers, 5);
-        EXPECT_EQ(w.keys, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAliveDuringCall(peer, w, display));
+        // Nothing pumps between the calls, so the keys wait through the second one too.
+        w.PostMessage(WM_KEYDOWN, 'B', 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAliveDuringCall(peer, w, display));
 
         w.KillTimer(1);
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
-        EXPECT_EQ(w.keys, 1);
+        EXPECT_EQ(w.keys, "AB");
+        EXPECT_EQ(display.keys, "C");
         w.DestroyWindow();
+        display.DestroyWindow();
     }
     AfxOleTerm();
     EXPECT_TRUE(Ended(pid));
